FindStaticFile decides whether a path is served by walking its tables of names in hand-written loops, so the handling of a served folder sits inside a loop and behind an inverted test. Make these two decisions read as plain membership checks, with the same answer for every path, so the serving rules are easy to review.

FindStaticFile asks two yes-or-no questions: is the path one of kRootPictures, and is its first part one of kStaticFolders? Both are written as loops that return from inside. The second is harder to follow, because it skips with `continue` until `served` equals `folder`, then runs the whole ".." check and the Read call in the loop body. It looks like work done per folder, although at most one entry gets that far, and the answer for an unserved folder appears only after the loop.

I want each question to be one condition. `std::ranges::find` compared with `std::end` does that, and the file then needs `<algorithm>` included directly. A small helper for membership would also work, but two uses hardly justify another name. With the folder test turned into an early return, the ".." check and the Read call move to the function's top level. The loop variables `picture` and `served` disappear; on a match they equal `path` and `folder`, so passing those to Read builds the same file names.

The order of the tests matters. An unserved folder must still give `std::nullopt` even when the rest of the path contains "..", while a served folder with such a part must give a 404. WebServer.cpp tests the returned optional, so swapping these two outcomes would change which requests it treats as static files. The folder test therefore stays ahead of the ".." check.

For "/dot.gif", the present loop matches "dot.gif" and reads it from the images folder, and the new condition does the same. For "/keys/../a.txt", `folder` is "keys": today every entry is skipped and the result is `std::nullopt`, and the early return now gives that directly. "/help/../a.txt" gives status 404 both ways. A test should pin down these three paths, plus an ordinary file in a served folder.

@@ -1,4 +1,6 @@
 #include "host/StaticFiles.h"
+
+#include <algorithm>
 
 #include "recordset/AtomicFile.h"
 
@@ -53,22 +55,19 @@
 std::optional<StaticFile> FindStaticFile(const fs::path& site_folder, std::string_view path) {
   if (!path.starts_with('/')) return std::nullopt;
   path.remove_prefix(1);
-  for (std::string_view picture : kRootPictures) {
-    if (path == picture) return Read(site_folder / "images", picture);
+  if (std::ranges::find(kRootPictures, path) != std::end(kRootPictures)) {
+    return Read(site_folder / "images", path);
   }
   const std::size_t slash = path.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
   const std::string_view folder = path.substr(0, slash);
   const std::string_view relative = path.substr(slash + 1);
-  for (std::string_view served : kStaticFolders) {
-    if (folder != served) continue;
-    // Names with a ".." part are never files of the folder, whatever they resolve to.
-    for (const auto& part : fs::path(relative)) {
-      if (part == "..") return StaticFile{404, "", ""};
-    }
-    return Read(site_folder / served, relative);
+  if (std::ranges::find(kStaticFolders, folder) == std::end(kStaticFolders)) return std::nullopt;
+  // Names with a ".." part are never files of the folder, whatever they resolve to.
+  for (const auto& part : fs::path(relative)) {
+    if (part == "..") return StaticFile{404, "", ""};
   }
-  return std::nullopt;
+  return Read(site_folder / folder, relative);
 }
 
 }  // namespace orbitel::host
